Turning local encryption on or off moves the session's CRM refresh token between its file and the credential store, and session-secrets.json says where it is. A move that stops partway can leave the two disagreeing. The restore then fails although the token is still in its file. When switching off, a failed record write is ignored and the stored entry is deleted anyway. A session should survive both cases, and switching off should stay on when the record cannot be written. An entry left in the store after switching off should still be deleted by a later run.

The session's CRM refresh token lives in one of several places, and the record in session-secrets.json says which. Moving the token takes separate steps: the record, the store and the file each change on their own, and nothing makes them change together. I want to know what each stopping point leaves behind, and whether the next restore can go on from it.

The first weak point is the restore. The comment on `record_crm_place` says that it records where the token is about to be, before the token moves there. A switch to the keyring that stops right after that record leaves a record naming the keyring, a keyring with no entry, and a token still in its file. `stored_crm_refresh_token` asks the named store, gets nothing, and fails with "the keyring answered that it holds no crm-refresh-token, where the session keeps it". It never looks at the file.

The second weak point is switching off. The present code calls `record_crm_place(data_folder, kInFile)` with its result cast to void, then turns the flag off and removes the entry from the store. If the record write fails, for instance because the disk has just filled up, the record still names the keyring while the only copy of the token is in the file. The next restore meets the same sentence as before.

The third weak point is smaller. If the program stops after the record says the file but before `store->remove`, or if that removal is refused, the entry stays in the store. Nothing in the record mentions it. `clear_ended_now` deletes only what the record's `ended` list names, so no later run would look for that entry.

One option is to read the token file first whenever it exists. I reject this, because a file can also survive a move that did reach the store, and preferring it would quietly put the session back on the file while the store holds its token. The store named by the record stays the first answer. The file is consulted only when that store answers that it has nothing. A store that fails to answer still gives its failure, as today.

Another option is an extra field in session-secrets.json marking a move as under way. That would change a stored format which other programs on the same folder may read, and it adds one more write that can fail. The existing fields are enough: `crm_in` already names the place, and `ended` is already the list of entries still to delete. An entry the token has just left is the same kind of work as an entry of an ended session.

So `record_crm_place` gains an optional `leaving` argument, the store the token is moving out of. When it is given, the entry in that store goes on the `ended` list in the same write that records the new place. If the folder has a record whose current place is no longer that store, the function fails instead of writing, because the session may have ended meanwhile and a new session must not inherit the place of the old one's token. Calls without `leaving` behave as they do now.

The function also has to be defined earlier, since the restore needs it too. I place it in front of `clear_ended_now`, together with two small helpers. `forget_ended` is the closing part of `clear_ended_now`, which takes deleted entries off the list, and the switch can now share it. It returns without writing when the list named none of the given entries. `drop_file_copy` deletes the token file, but only while the record still names the given store, and it checks that under the record's mutex.

Take a concrete case: the record says "keyring", the keyring has no entry, and the file holds "t1". Under the present lines the restore fails with the sentence quoted above. Under the new lines it reads "t1" from the file, records "refresh-token" as the place, lists the keyring's entry for deletion and returns "t1". If that record write fails, a warning is logged and "t1" is still returned, so a later restore can take the same path. With no readable token in the file the old failure stands, word for word, because a locked keyring may answer that it holds nothing.

The fallback is only safe if the file is never older than the entry in the store. Suppose the file kept "t1" while a renewal put "t2" in the keyring, and the keyring later answered that it holds nothing: the restore would then go on from a token that has been replaced. The program's own header says the platform retires a refresh token as it hands out the next. Two places guard against this. `keep_crm_refresh_token` calls `drop_file_copy` after the store has taken the renewed token, and the restore calls it after reading a token from the store. The keep still returns the result of the store's `set`.

A folder without a record gets no such deletion from `drop_file_copy`, since the helper returns when there is none. That is deliberate. Such a folder goes through `reclaim_crm_refresh_token`, which reads the file on its own terms, and I do not want this change to alter how an earlier build's folder is handled.

Now the second example: the keyring holds "t1", the user switches encryption off, the file is written, and the record write fails. Today the flag goes off and the entry is removed, leaving "t1" only in a file that the record does not name. With the change the switch logs that the record could not be written, removes the file it has just made, and returns before the flag changes. The entry "t1" is still where the record says it is. The visible difference is that encryption stays on in this case, which matches how the switch probably treats its other failures.

When the record write succeeds, the flag goes off and the entry is removed as before, with the same warning if the removal is refused. After a removal that reports success I ask the store again and take the entry off the `ended` list only if the store says it holds none, the same test `clear_ended_now` applies to an ended session's entry. A refused removal therefore leaves the entry listed, and `clear_ended_entries` gives a later run the chance to delete it. Locking stays simple, because each helper takes the record's mutex only for its file work and no store call happens under it.

Tests should pin down the stopping points instead of the happy path. One sets a record naming the keyring, an empty memory store and a token file, and expects the token back with the record naming the file. The same setup without the file must still fail. One keeps a renewed token in the store with an old file present and expects the file gone. One refuses the store's remove during a switch off, expects the entry among `ended`, then accepts removals and expects `clear_ended_entries` to delete it. The failed record write is harder to stage, because the token file is written to the same folder just before it, so that test probably needs some way to make only one of the two writes fail.

@@ -517,6 +517,47 @@
   return files;
 }
 
+// Records where the session's CRM refresh token is about to be, before it moves there. Given the store it
+// is `leaving`, the entry there is listed for deletion in the same write, and a record that no longer has
+// the token in that store is left as it is.
+Result<void> record_crm_place(const fs::path& data_folder, std::string_view where,
+                              std::optional<std::string_view> leaving = std::nullopt) {
+  std::lock_guard lock(record_mutex());
+  auto read = read_record(data_folder);
+  if (!read) return fail(std::move(read.error().message));
+  if (leaving && *read && current_crm_place(**read) != *leaving)
+    return fail(fmt::format("the session's token is no longer recorded in the {}", *leaving));
+  SecretsRecord record = *read ? std::move(**read) : SecretsRecord{new_session_id(), {}, {}, {}};
+  record.crm_in = std::string(where);
+  record.crm_session = record.session;
+  // The entry written now is the session's own, no longer one to delete.
+  std::erase(record.ended, EndedEntry{std::string(kCrmRefreshTokenEntry), std::string(where)});
+  if (leaving) add_ended(record, kCrmRefreshTokenEntry, *leaving);
+  return write_record(data_folder, record);
+}
+
+// Deletes the token file that a move cut short left beside the store at `where`, which holds the session's
+// token, while the record still names that store. The file is thus never older than the store's entry.
+void drop_file_copy(const fs::path& data_folder, std::string_view where) {
+  std::lock_guard lock(record_mutex());
+  auto record = read_record(data_folder);
+  if (!record || !*record || current_crm_place(**record) != where) return;
+  (void)platform::remove_file(in(data_folder, kCrmRefreshTokenFile));
+}
+
+// Takes entries their store no longer holds off the record's list of those to delete.
+void forget_ended(const fs::path& data_folder, const std::vector<EndedEntry>& cleared) {
+  std::lock_guard lock(record_mutex());
+  auto record = read_record(data_folder);
+  if (!record || !*record) return;
+  const auto erased = std::erase_if((*record)->ended, [&](const EndedEntry& e) {
+    return std::find(cleared.begin(), cleared.end(), e) != cleared.end();
+  });
+  if (erased == 0) return;
+  if (auto written = write_record(data_folder, **record); !written)
+    log::warn(fmt::format("secrets: could not write {}: {}", kSessionSecretsFile, written.error().message));
+}
+
 void clear_ended_now(const fs::path& data_folder) {
   std::vector<EndedEntry> ended;
   {
@@ -546,16 +587,7 @@
                     "store answers",
                     e.entry, e.in, why));
   }
-  if (cleared.empty()) return;
-  std::lock_guard lock(record_mutex());
-  auto record = read_record(data_folder);
-  if (!record || !*record) return;
-  auto& left = (*record)->ended;
-  std::erase_if(left, [&](const EndedEntry& e) {
-    return std::find(cleared.begin(), cleared.end(), e) != cleared.end();
-  });
-  if (auto written = write_record(data_folder, **record); !written)
-    log::warn(fmt::format("secrets: could not write {}: {}", kSessionSecretsFile, written.error().message));
+  if (!cleared.empty()) forget_ended(data_folder, cleared);
 }
 
 }  // namespace
@@ -641,11 +673,23 @@
         }
         auto token = read_entry(*where, kCrmRefreshTokenEntry);
         if (!token) return fail(std::move(token.error().message));
-        // The session's token was put there: a store that says it has none cannot tell (a keyring that
-        // came back locked answers so), and nothing is ended on its word.
-        if (!*token)
+        if (!*token) {
+          // A move into the store that was cut short before the store took the token left it in its file:
+          // the session goes on from there.
+          auto left = read_token_file_checked(in(data_folder, kCrmRefreshTokenFile));
+          if (left && *left) {
+            if (auto noted = record_crm_place(data_folder, kInFile, *where); !noted)
+              log::warn(fmt::format("secrets: could not write {}: {}", kSessionSecretsFile,
+                                    noted.error().message));
+            found.token = std::move(*left);
+            return found;
+          }
+          // Else the session's token was put in the store: one that says it has none cannot tell (a
+          // keyring that came back locked answers so), and nothing is ended on its word.
           return fail(fmt::format("the {} answered that it holds no {}, where the session keeps it", *where,
                                   kCrmRefreshTokenEntry));
+        }
+        drop_file_copy(data_folder, *where);
         found.token = std::move(*token);
         return found;
       },
@@ -682,11 +726,13 @@
   if (!where) where = std::string(shell::local_encryption() ? kInKeyring : kInFile);
   if (*where == kInFile) return write_crm_refresh_token(data_folder, token);
   return on_secrets_thread(
-      [where = *where, token = std::string(token)]() -> Result<void> {
+      [data_folder, where = *where, token = std::string(token)]() -> Result<void> {
         std::string why;
         auto store = store_for(where, why);
         if (!store) return fail(std::move(why));
-        return store->set(kCrmRefreshTokenEntry, token);
+        auto stored = store->set(kCrmRefreshTokenEntry, token);
+        if (stored) drop_file_copy(data_folder, where);
+        return stored;
       },
       Result<void>(fail(std::string(kClosing))), AtClose::keep_waiting);
 }
@@ -711,19 +757,6 @@
 
 namespace {
 
-// Records where the session's CRM refresh token is about to be, before it moves there.
-Result<void> record_crm_place(const fs::path& data_folder, std::string_view where) {
-  std::lock_guard lock(record_mutex());
-  auto read = read_record(data_folder);
-  if (!read) return fail(std::move(read.error().message));
-  SecretsRecord record = *read ? std::move(**read) : SecretsRecord{new_session_id(), {}, {}, {}};
-  record.crm_in = std::string(where);
-  record.crm_session = record.session;
-  // The entry written now is the session's own, no longer one to delete.
-  std::erase(record.ended, EndedEntry{std::string(kCrmRefreshTokenEntry), std::string(where)});
-  return write_record(data_folder, record);
-}
-
 void switch_now(const fs::path& data_folder, bool encrypt) {
   const fs::path token_file = in(data_folder, kCrmRefreshTokenFile);
   if (encrypt) {
@@ -789,14 +822,25 @@
                       written.error().message));
       return;
     }
-    (void)record_crm_place(data_folder, kInFile);
+    // Until the record names the file, the entry is the session's token and must stay.
+    if (auto noted = record_crm_place(data_folder, kInFile, *where); !noted) {
+      log::warn(fmt::format("store: could not write {} ({}) — local encryption stays on",
+                            kSessionSecretsFile, noted.error().message));
+      (void)platform::remove_file(token_file);
+      return;
+    }
   }
   shell::set_local_encryption(false);
   std::string why;
   if (auto store = where && *where != kInFile ? store_for(*where, why) : nullptr) {
-    if (auto removed = store->remove(kCrmRefreshTokenEntry); !removed)
+    auto removed = store->remove(kCrmRefreshTokenEntry);
+    if (!removed) {
       log::warn(
           fmt::format("secrets: could not clear {}: {}", kCrmRefreshTokenEntry, removed.error().message));
+    } else if (auto left = store->get(kCrmRefreshTokenEntry); left && !*left) {
+      // Gone once the store says it holds none; else it stays listed for a later run to delete.
+      forget_ended(data_folder, {EndedEntry{std::string(kCrmRefreshTokenEntry), *where}});
+    }
   }
   keychain_delete(kRowCacheKeyEntry);
 }
